NvmlSession believes whatever the management library writes as long as the call returns success. A memory record with a total of zero, or with more used than total, comes back as a reading and replaces the adapter's own memory. A load above 100 per cent, or one the library never wrote, is reported as it stands. A PCI record whose vendor id is 0 or 0xffff counts as known ids and spoils adapter matching. Treat such answers as unknown, the same as a failed call. Believable answers, an idle GPU's zero load included, must come through unchanged.

The session has one test for whether an answer is good: the entry point exists and its status is 0. After that, whatever lies in the output record is passed on. The comment in `memory` shows the intent, since it says the zeroed record must not be mistaken for a reading, but the code only enforces that when the call fails. If the library returns 0 and leaves the record untouched, exactly that zeroed record is returned as a reading.

This matters because an answer here takes precedence over something better. The GPU list asks `memory` for an optional and uses it when it holds a value; otherwise the adapter keeps the memory the platform reported. So a `Memory` with `total` 0 does real harm: a sensible figure from the platform gives way to zero. Returning `std::nullopt` is already the agreed way to say that nothing was learned, so callers need no change to benefit.

For memory I want two conditions: `total` is not zero, and `used` is not greater than `total`. Take a `total` of 8589934592 and a `used` of 18446744073709551615, which is what an all-ones field looks like. Today both numbers reach the caller; with the check the result is `std::nullopt`. A `total` of 8589934592 with a `used` of 1073741824 passes and is returned as it was. I deliberately do not require `free` plus `used` to equal `total`, because a driver may hold some memory in reserve, and rejecting a good reading would be worse than the present fault.

Utilisation is defined as a percentage, so anything over 100 is not a reading. A `gpu` value of 4294967295 goes straight through today and would be shown as the load. With an upper bound it becomes `std::nullopt`, while 100 itself stays valid, so the comparison has to be strictly greater than.

The unwritten case is subtler for utilisation than for memory. Zero is a perfectly ordinary load for an idle GPU, so a check on the value cannot tell idle from never written as long as the record starts at zero. Starting both fields one above the limit solves this: a call that returns 0 without writing leaves 101, which the same bound rejects, and a call that writes 0 still gives 0. I prefer that to a separate flag or a second query, because it keeps one rule for both faults.

The PCI ids have the same weakness in a different form. `library_device` always wraps the split `pci_device_id` in a `PciIds`, so a successful call that leaves the zeroed record alone produces vendor 0, device 0 and subsystem 0 as known ids. The matching rule compares ids where both the adapter and the library tell them, and falls back to the adapter's position only otherwise. An adapter with vendor 0x10de and no known place would therefore be compared with zeroes and probably find no device, although the position could still have identified it.

I treat vendor 0 and vendor 0xffff as no vendor. The first is what a blank record gives, and the second is what configuration space reads as when a device does not answer. A `pci_device_id` of 0xffffffff becomes vendor 0xffff and device 0xffff today, and unknown ids afterwards, whereas 0x268410de still splits into 0x10de and 0x2684. I look only at the vendor half, since a strange device id under a real vendor is not something this code can judge. Requiring the 0x10de vendor outright would be stricter, but it would also turn a surprising but genuine answer into an unknown one.

The place and the ids should be judged independently. If the bus id parses but the vendor is blank, the place is still worth keeping, because it is the first thing matching tries. That argues against folding the check into `has_record` in `list_devices`, which would throw away a good place along with the bad ids. It also leaves the loop's structure alone: every pass still appends one entry to `devices_` and one to `handles_`, so the indexes stay aligned whatever the record contains.

I considered reporting these cases with a message or an exception. The session's functions express failure through optionals, and an exception would cost the user the whole GPU list over one odd field. Treating the answer as a failed query fits what the callers already handle. What remains to be checked is how matching behaves when some devices on a machine have ids and others do not; the documented fallback suggests it copes, but a test should confirm it.

Tests with a stand-in library should pin the boundaries. For memory: `total` 0, `used` equal to `total` (accepted), and `used` one above it (rejected). For load: 0, 100 and 101, plus a call that returns 0 and writes nothing. For the PCI record: a valid bus id combined with a `pci_device_id` of 0 should give a place and no ids, and a normal record should give both. One test through the GPU list, where the adapter keeps its own memory after an impossible reading, would show the effect that users notice.

@@ -11,16 +11,37 @@
 // More devices than any machine holds: a count beyond it is not believed.
 constexpr unsigned kMostDevices = 64;
 
+// Full load in per cent: a figure beyond it is not believed.
+constexpr unsigned kFullLoad = 100;
+
+// Vendor ids that name no vendor: zero in a record that was never filled in, all ones where the
+// device did not answer on the bus.
+constexpr std::uint16_t kBlankVendor = 0x0000;
+constexpr std::uint16_t kSilentVendor = 0xffff;
+
+// The combined id carries the vendor in its low 16 bits and the device in its high 16: 0x268410de
+// becomes vendor 0x10de, device 0x2684. nullopt when the vendor part names no vendor, so that a
+// blank record does not pass for known ids.
+std::optional<PciIds> pci_ids_of(const nvml::PciInfo& pci) {
+  const auto vendor = static_cast<std::uint16_t>(pci.pci_device_id & 0xffff);
+  const auto device = static_cast<std::uint16_t>(pci.pci_device_id >> 16);
+  if (vendor == kBlankVendor || vendor == kSilentVendor) return std::nullopt;
+  return PciIds{vendor, device, pci.pci_subsystem_id};
+}
+
 // The bus id is cut at its first NUL, or taken whole when the array holds none, so nothing beyond
-// the array is read. The combined id carries the vendor in its low 16 bits and the device in its
-// high 16: 0x268410de becomes vendor 0x10de, device 0x2684.
+// the array is read. The place and the ids are judged apart: one can be unknown while the other
+// is known.
 LibraryDevice library_device(const nvml::PciInfo& pci) {
   const char* end = std::find(std::begin(pci.bus_id), std::end(pci.bus_id), '\0');
   const std::string_view bus_id(pci.bus_id, static_cast<std::size_t>(end - pci.bus_id));
-  return LibraryDevice{
-      parse_pci_location(bus_id),
-      PciIds{static_cast<std::uint16_t>(pci.pci_device_id & 0xffff),
-             static_cast<std::uint16_t>(pci.pci_device_id >> 16), pci.pci_subsystem_id}};
+  return LibraryDevice{parse_pci_location(bus_id), pci_ids_of(pci)};
+}
+
+// Whether the figures can be a device's: it has memory, and no more in use than it has. The free
+// figure is not weighed against the others, because a driver may hold some memory in reserve.
+bool is_memory_reading(const nvml::Memory& memory) {
+  return memory.total != 0 && memory.used <= memory.total;
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
     if (by_index == nullptr || by_index(index, &device) != 0) device = nullptr;
     nvml::PciInfo pci{};
     const bool has_record = device != nullptr && pci_info != nullptr && pci_info(device, &pci) == 0;
-    // A device without a readable record still gets a default entry; leaving it out would shift
-    // the later indexes.
+    // A device without a readable record still gets a default entry, and one whose record holds
+    // only a usable place or only usable ids keeps that part; leaving it out would shift the
+    // later indexes.
     devices_.push_back(has_record ? library_device(pci) : LibraryDevice{});
     handles_.push_back(device);
   }
@@ -75,15 +97,20 @@
 std::optional<nvml::Memory> NvmlSession::memory(nvml::Device device) const {
   const auto query = library_->function<nvml::MemoryInfoFn>(nvml::kMemoryInfo);
   nvml::Memory memory{};
-  // Failure gives nullopt, so the zeroed record is not mistaken for a reading.
+  // Failure gives nullopt, so the zeroed record is not mistaken for a reading. A success that left
+  // the record zeroed, or wrote impossible figures, counts as a failure too.
   if (query == nullptr || query(device, &memory) != 0) return std::nullopt;
+  if (!is_memory_reading(memory)) return std::nullopt;
   return memory;
 }
 
 std::optional<unsigned> NvmlSession::gpu_utilization(nvml::Device device) const {
   const auto query = library_->function<nvml::UtilizationRatesFn>(nvml::kUtilizationRates);
-  nvml::Utilization utilization{};
+  // Starts beyond full load, because a zero that the library never wrote would pass for an idle
+  // GPU.
+  nvml::Utilization utilization{kFullLoad + 1, kFullLoad + 1};
   if (query == nullptr || query(device, &utilization) != 0) return std::nullopt;
+  if (utilization.gpu > kFullLoad) return std::nullopt;
   return utilization.gpu;
 }
 
